The theme test suite leaves a good part of the documented look of the overlay unchecked. Nothing tests the glass card, its border, the input well, inside strokes, capsules, the ease-out curve, opacity replacement, or the play and pause pictograms. The countdown's separate seconds setters, number and bar colours, number size and prepared number, and the pill button's tint and symbol, are not exercised either. A wrong opacity or a stale cached drawing there would go unnoticed. Please cover these with tests that hold for the theme as it behaves today, and keep the present checks.

The suite already has a clear way of working: it renders something into a transparent image, then looks at a few pixels whose value follows from the design. That method suits the rest of the theme's drawing just as well, yet several documented pieces have no test. The largest group is the glass surfaces, for which the theme's header gives exact figures: white at 50 % for the card, black at 10 % for its border and black at 5 % for the well. Figures like these are easy to break by accident and hard to notice by eye.

The second group is settings. `barFill` drives the countdown through `setSeconds` only, so `setRemainingSeconds` and `setTotalSeconds` can drift from it unnoticed. The colour setters matter more than they look, because the view keeps its number and its bar as cached images. If a setter forgets to discard such an image, the getter returns the new colour while the screen still shows the old one. A test of the getter alone cannot see that, so I want each colour checked in pixels, after the old colour has already been drawn once.

For the surfaces I want one small helper that paints any of them into a 100×80 transparent image, at a fixed 80×60 rect that starts at (10,10), with a corner radius of 12. The three card functions and the well share one signature, so the helper takes the function itself. `strokeInside` has other parameters, so a lambda wraps it. The rect lies on whole pixels, so a 1-point border should cover exactly one row or column of pixels and its alpha can be stated outright.

The surface cases form a table whose rows hold the finished image, much as `hexColours_data` holds finished colours. Passing function pointers through the table is the obvious alternative, but it makes the test depend on how Qt's meta types treat function types, for no gain. Each row states the colour expected in the middle and the alpha expected on the edge. The edge is sampled at the midpoint of all four sides, where the outline is straight and corner smoothing plays no part.

The values can be worked out by hand. The card alone is white at half opacity, which is alpha 128 both inside and on the edge. The border alone leaves the middle transparent and gives 0.1 × 255, about 26, on the edge. The whole card lays that border over the fill, so the edge opacity is 0.1 + 0.9 × 0.5 = 0.55, or about 140. The well gives about 13 everywhere inside it. A tolerance of 2 absorbs the rounding of premultiplied pixels and still separates all of these numbers.

Position matters as much as opacity. A border centred on the outline instead of inside it would spill half a pixel outwards and make the card look larger. So the table also demands that nothing at all is painted outside the rect, and that the two opposite corner pixels inside it stay empty. The wider stroke gets its own test with an opaque 4-point line. Pixels 2 in from each side must carry the full colour, the area from 5 pixels in must be untouched at the top and bottom, and the outside must be empty.

The new glyph probes have to respect that the header describes the shapes only in words. For the play triangle I pick points with generous room: (30,35) and (30,65) lie in the broad left part, while (85,30) and (85,70) lie above and below the tip of any triangle that fits the box. For the pause sign the exact bar widths are not documented, so guessing a point in each bar would pin something nobody promised. Counting the separate filled stretches along a horizontal line states the real property, namely two bars with a gap at the centre.

The easing curve is documented as a cubic Bézier with control points (0, 0) and (0.58, 1). Solving it at progress 0.25, 0.5 and 0.75 gives about 0.378, 0.685 and 0.907. A linear curve would give 0.5 at the middle, far outside the tolerance of 0.01, so the table tells the right curve from a plausible wrong one. Checking only the curve type would not do that, since every Bézier curve shares the type.

For the seconds, take a view that is given 30 remaining seconds first. The total is still 0, so the progress is 0. Once the total becomes 60, the fill must be 300 × 30 / 60 = 150, and a total of 120 halves it to 75. The header also says that progress is not clamped, so 180 of 120 must give 1.5 and a fill width of 450. I check only the reported numbers there, because how an overlong fill is drawn is not stated. `barFill` gains one comparison of `progress` with its expected fill, so its rows with a zero or negative total cover the fraction too.

The number's colour test turns the glow off, because the header describes the glow as white and it would blur the count of white pixels. It first requires some white pixels in the number's rect, which also proves that the old image has been made. After the change to a dark red it requires red pixels and not a single white one. The bar is checked with the same loose channel limits that `barFill` uses for the default blue, with red and blue swapped, so the test does not claim more about the fill's shade than the suite does today.

Halving the number's size from 120 to 60 should shrink the number and the height the widget asks for, while the bar keeps its 300×8. It should also leave the number above the bar and the content centred. I compare sizes with less-than and not with fixed values, because the text metrics depend on the fonts of the machine that runs the tests. For the number made ahead of its first paint, the useful promise is that it looks no different, so two views with the same settings, one prepared and one not, must render to equal images.

The pill button's tint can be sampled at (200,4) in a 400-wide button, which lies in the upper part of the capsule, well away from the rounded ends and above the label. The symbol needs a little more thought. With text present, both the symbol and the text are white, so white pixels prove nothing. I therefore check the widths with text, then clear the text and count white pixels: there must be some with the symbol set and none once it is taken away.

The symbol's width is another place for restraint. The header gives its height as 11 and the gap as 6, but it does not give a width. The test thus asks that the label grows by more than `symbolGap`, and that the capsule is still the label plus the 48 of side padding. Taking the symbol away must bring back the original label width, which catches a button that keeps room for a symbol it no longer draws.

Two more helpers carry the colour checks. One compares all four channels within 2, and the other counts the pixels of an area that match a colour that way. `maxAlpha` cannot do this job, because it is blind to colour, and an exact comparison would be fragile on translucent pixels. The comment at the top of the suite describes how things are sampled, so it has to mention the painted surfaces and the colour count as well. No existing check needs to change, since the new cases stand beside them.

@@ -3,9 +3,10 @@
  * then inspecting pixels, fonts, paths and animation state. Theme's colour and font helpers are
  * compared against fixed values, and the Theme and Glyphs path builders are probed with
  * contains(). Shadow's blur is checked for keeping the total alpha, and its shadow composition for
- * leaving the content untouched. CountdownProgressView, PrimaryPillButton and GhostCapsuleButton
- * are driven through their public setters, rendered with renderWidget and sampled with maxAlpha or
- * single pixels. Tests that change the application palette or font put the saved one back before
+ * leaving the content untouched. The glass surfaces are painted with paintSurface and sampled
+ * inside, on and around their outline. CountdownProgressView, PrimaryPillButton and
+ * GhostCapsuleButton are driven through their public setters, rendered with renderWidget and
+ * sampled with maxAlpha, countClose or single pixels. Tests that change the application palette or font put the saved one back before
  * they finish.
  */
 #include "ui/theme/CountdownProgressView.h"
@@ -48,6 +49,53 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
     return alpha;
+}
+
+// Returns the largest alpha among the pixels of the image that lie outside area.
+int maxAlphaOutside(const QImage& image, const QRect& area)
+{
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y))
+                alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+    return alpha;
+}
+
+// Whether all four channels differ by at most 2, which leaves room for the rounding of
+// premultiplied pixels.
+bool isClose(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2
+        && qAbs(actual.blue() - expected.blue()) <= 2 && qAbs(actual.alpha() - expected.alpha()) <= 2;
+}
+
+// Counts the pixels of area, as far as it lies inside the image, that are close to color.
+int countClose(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (isClose(image.pixelColor(x, y), color))
+                ++count;
+    return count;
+}
+
+// Where paintSurface paints: on whole pixels, with 10 px of room on every side.
+const QRect surfaceRect(10, 10, 80, 60);
+
+// Calls paint(painter, rect, cornerRadius) on a transparent 100×80 image, with surfaceRect and a
+// corner radius of 12.
+template <typename Paint>
+QImage paintSurface(Paint paint)
+{
+    QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, QRectF(surfaceRect), 12.0);
+    painter.end();
+    return image;
 }
 
 /// Counts the paint events a widget gets.
@@ -114,6 +162,35 @@
         QCOMPARE(c.redF(), 96.0f / 255.0f);
         QCOMPARE(c.greenF(), 205.0f / 255.0f);
         QCOMPARE(c.blueF(), 1.0f);
+    }
+
+    void opacityIsReplacedNotMultiplied()
+    {
+        // The colour starts at alpha 200, so multiplying would give about 0.39 and 0.78 instead.
+        const QColor color(10, 20, 30, 200);
+        const QColor half = Theme::withOpacity(color, 0.5);
+        QCOMPARE(half.rgb(), color.rgb());
+        QVERIFY(qAbs(half.alphaF() - 0.5f) < 0.005f);
+        QCOMPARE(Theme::withOpacity(color, 1.0).alpha(), 255);
+        QCOMPARE(Theme::withOpacity(color, 0.0).alpha(), 0);
+    }
+
+    // The cubic Bézier (0, 0, 0.58, 1), solved at a quarter, a half and three quarters of the time.
+    void easeOutCurve_data()
+    {
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<qreal>("value");
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("quarter") << 0.25 << 0.378;
+        QTest::newRow("half") << 0.5 << 0.685;
+        QTest::newRow("three quarters") << 0.75 << 0.907;
+        QTest::newRow("end") << 1.0 << 1.0;
+    }
+    void easeOutCurve()
+    {
+        QFETCH(qreal, progress);
+        QFETCH(qreal, value);
+        QVERIFY(qAbs(Theme::easeOut().valueForProgress(progress) - value) < 0.01);
     }
 
     void primaryBlueFollowsThePalette()
@@ -197,6 +274,62 @@
         QCOMPARE(Theme::continuousRoundedRect(QRectF(0, 0, 100, 8), 4).boundingRect(), QRectF(0, 0, 100, 8));
     }
 
+    void capsuleHasRoundEnds()
+    {
+        // 100×40 at (10,20): the left end is a half circle of radius 20 around (30,40).
+        const QRectF rect(10, 20, 100, 40);
+        const QPainterPath path = Theme::capsule(rect);
+        QCOMPARE(path.boundingRect(), rect);
+        QVERIFY(path.contains(rect.center()));
+        QVERIFY(path.contains(QPointF(10.5, 40)));
+        QVERIFY(path.contains(QPointF(17, 27))); // 18.4 from the centre of the half circle
+        QVERIFY(!path.contains(QPointF(15, 25))); // 21.2 from it
+    }
+
+    // Each row holds a painted surface, the colour expected in its middle and the alpha expected on
+    // the outermost pixel of each side.
+    void glassSurfaces_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QColor>("inside");
+        QTest::addColumn<int>("edgeAlpha");
+        QTest::newRow("card background")
+            << paintSurface(Theme::paintGlassCardBackground) << Theme::withOpacity(Qt::white, 0.5) << 128;
+        QTest::newRow("card border")
+            << paintSurface(Theme::paintGlassCardBorder) << QColor(Qt::transparent) << 26;
+        // 10 % over 50 %: 0.1 + 0.9 × 0.5 = 0.55.
+        QTest::newRow("card") << paintSurface(Theme::paintGlassCard) << Theme::withOpacity(Qt::white, 0.5) << 140;
+        QTest::newRow("well") << paintSurface(Theme::paintGlassWell) << Theme::withOpacity(Qt::black, 0.05) << 13;
+    }
+    void glassSurfaces()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QColor, inside);
+        QFETCH(int, edgeAlpha);
+        QVERIFY(isClose(image.pixelColor(50, 40), inside));
+        // The middle of the top, bottom, left and right side, where the outline is straight.
+        for (const QPoint& edge : { QPoint(50, 10), QPoint(50, 69), QPoint(10, 40), QPoint(89, 40) })
+            QVERIFY(qAbs(qAlpha(image.pixel(edge)) - edgeAlpha) <= 2);
+        // Nothing outside the rect, and nothing in its rounded-off corners.
+        QCOMPARE(maxAlphaOutside(image, surfaceRect), 0);
+        QCOMPARE(qAlpha(image.pixel(surfaceRect.topLeft())), 0);
+        QCOMPARE(qAlpha(image.pixel(surfaceRect.bottomRight())), 0);
+    }
+
+    void strokesStayInsideTheOutline()
+    {
+        const QColor color = Theme::glassError();
+        const QImage image = paintSurface([&color](QPainter& painter, const QRectF& rect, qreal radius) {
+            Theme::strokeInside(painter, rect, radius, color, 4.0);
+        });
+        // The line covers the outer 4 px of each side, so 2 px in it shows its full colour.
+        for (const QPoint& line : { QPoint(50, 12), QPoint(50, 67), QPoint(12, 40), QPoint(87, 40) })
+            QVERIFY(isClose(image.pixelColor(line), color));
+        QCOMPARE(maxAlphaOutside(image, surfaceRect), 0);
+        // The area within the line is left alone.
+        QCOMPARE(maxAlpha(image, QRect(30, 15, 40, 50)), 0);
+    }
+
     void glyphs()
     {
         // Probes a checkmark in a 100×100 box. (50,10) lies in the disc, while (43,67) and (70,40)
@@ -218,6 +351,26 @@
         QVERIFY(!drop.contains(QPointF(2, 98))); // outside the round bottom
         QCOMPARE(drop.boundingRect().top(), 0.0);
         QVERIFY(qAbs(drop.boundingRect().bottom() - 100.0) < 0.01);
+
+        // The play triangle is broad on the left and narrows to its tip on the right.
+        const QPainterPath play = Glyphs::playFill(box);
+        QVERIFY(play.contains(QPointF(30, 35)));
+        QVERIFY(play.contains(QPointF(30, 65)));
+        QVERIFY(!play.contains(QPointF(85, 30))); // above the tip
+        QVERIFY(!play.contains(QPointF(85, 70))); // below the tip
+
+        // A horizontal line through the pause sign must cross two separate bars.
+        const QPainterPath pause = Glyphs::pauseFill(box);
+        int bars = 0;
+        bool inBar = false;
+        for (int x = 0; x < 100; ++x) {
+            const bool filled = pause.contains(QPointF(x + 0.5, 50));
+            if (filled && !inBar)
+                ++bars;
+            inBar = filled;
+        }
+        QCOMPARE(bars, 2);
+        QVERIFY(!pause.contains(box.center())); // the gap between them
     }
 
     void blurSpreadsAndKeepsTheMass()
@@ -288,6 +441,7 @@
         QFETCH(qreal, fill);
         CountdownProgressView view;
         view.setSeconds(remaining, total);
+        QCOMPARE(view.progress(), fill / CountdownProgressView::barWidth);
         QCOMPARE(view.fillWidth(), fill);
         QCOMPARE(view.displayedFillWidth(), fill); // not on screen: no animation
         QCOMPARE(view.numberText(), QString::number(remaining));
@@ -318,6 +472,27 @@
             QVERIFY(qAbs(qAlpha(trackPixel) - 51) <= 2);
     }
 
+    void secondsCanBeSetApart()
+    {
+        CountdownProgressView view;
+        // Without a total there is no fraction to show, whatever is left.
+        view.setRemainingSeconds(30);
+        QCOMPARE(view.progress(), 0.0);
+        view.setTotalSeconds(60);
+        QCOMPARE(view.remainingSeconds(), 30);
+        QCOMPARE(view.totalSeconds(), 60);
+        QCOMPARE(view.fillWidth(), 150.0);
+        QCOMPARE(view.displayedFillWidth(), 150.0); // not on screen: no animation
+        // A longer countdown shrinks the fill and leaves the number as it is.
+        view.setTotalSeconds(120);
+        QCOMPARE(view.fillWidth(), 75.0);
+        QCOMPARE(view.numberText(), QStringLiteral("30"));
+        // More left than the total: the fraction is not clamped.
+        view.setRemainingSeconds(180);
+        QCOMPARE(view.progress(), 1.5);
+        QCOMPARE(view.fillWidth(), 450.0);
+    }
+
     void digitsHaveEqualWidths()
     {
         CountdownProgressView view;
@@ -329,6 +504,29 @@
         QCOMPARE(view.numberRect().width(), ones);
         QCOMPARE(view.numberFont().pixelSize(), 120);
         QCOMPARE(view.numberFont().weight(), QFont::DemiBold);
+    }
+
+    void smallerNumberKeepsTheBar()
+    {
+        CountdownProgressView view;
+        view.setSeconds(45, 60);
+        QCOMPARE(view.fontSize(), 120.0);
+        view.resize(view.sizeHint());
+        const QSizeF large = view.numberRect().size();
+        const int largeHint = view.sizeHint().height();
+
+        view.setFontSize(60);
+        view.resize(view.sizeHint());
+        QCOMPARE(view.fontSize(), 60.0);
+        QCOMPARE(view.numberFont().pixelSize(), 60);
+        QVERIFY(view.numberRect().width() < large.width());
+        QVERIFY(view.numberRect().height() < large.height());
+        QVERIFY(view.sizeHint().height() < largeHint);
+        QCOMPARE(view.barRect().size(), QSizeF(300, 8));
+        // The number still stands above the bar, and both together are centred.
+        QVERIFY(view.numberRect().bottom() <= view.barRect().top());
+        const QPointF offset = view.contentRect().center() - QRectF(view.rect()).center();
+        QVERIFY(qAbs(offset.x()) <= 1.0 && qAbs(offset.y()) <= 1.0);
     }
 
     void glowOnlyWhenAskedFor()
@@ -357,6 +555,45 @@
         QCOMPARE(maxAlpha(plain, besideNumber), 0);
         QCOMPARE(maxAlpha(plain, belowFill), 0);
         QCOMPARE(maxAlpha(plain, number), 255); // the number itself
+    }
+
+    void newColoursReplaceTheDrawnOnes()
+    {
+        CountdownProgressView view;
+        QCOMPARE(view.numberColor(), QColor(Qt::white));
+        QCOMPARE(view.barColor(), Theme::brandSecondaryContainer());
+        view.setGlow(false);
+        view.setSeconds(45, 60);
+        view.resize(view.sizeHint());
+        const QRect number = view.numberRect().toAlignedRect();
+        // Well inside the fill, which is 225 wide.
+        const QPoint inFill(qRound(view.barRect().left() + 100), qRound(view.barRect().center().y()));
+        // The first rendering fills the view's image caches with the default colours.
+        QVERIFY(countClose(renderWidget(view), number, Qt::white) > 0);
+
+        const QColor red(0xC0, 0x20, 0x20);
+        view.setNumberColor(red);
+        view.setBarColor(QColor(Qt::red));
+        QCOMPARE(view.numberColor(), red);
+        QCOMPARE(view.barColor(), QColor(Qt::red));
+        const QImage image = renderWidget(view);
+        QVERIFY(countClose(image, number, red) > 0);
+        QCOMPARE(countClose(image, number, Qt::white), 0); // nothing left of the old number
+        const QRgb fillPixel = image.pixel(inFill);
+        QCOMPARE(qAlpha(fillPixel), 255);
+        QVERIFY(qRed(fillPixel) > 200 && qBlue(fillPixel) < 150);
+    }
+
+    void preparedNumberLooksTheSame()
+    {
+        CountdownProgressView prepared;
+        prepared.setSeconds(37, 60);
+        prepared.resize(prepared.sizeHint());
+        prepared.prepareNumberImage(1.0);
+        CountdownProgressView plain;
+        plain.setSeconds(37, 60);
+        plain.resize(plain.sizeHint());
+        QCOMPARE(renderWidget(prepared), renderWidget(plain));
     }
 
     void fillGlidesOnScreen()
@@ -443,6 +680,40 @@
         QVERIFY(qAbs(qAlpha(image.pixel(200, 37)) - 38) <= 2);
     }
 
+    void pillButtonTakesATint()
+    {
+        PrimaryPillButton button(QStringLiteral("好"));
+        button.setFillsWidth(true);
+        button.resize(400, button.sizeHint().height());
+        button.setTint(Theme::glassError());
+        QCOMPARE(button.tint(), Theme::glassError());
+        // In the top of the capsule, above the label.
+        QCOMPARE(renderWidget(button).pixelColor(200, 4), Theme::glassError());
+    }
+
+    void pillButtonDrawsItsSymbol()
+    {
+        PrimaryPillButton button(QStringLiteral("好"));
+        QVERIFY(button.symbol() == nullptr);
+        const qreal textWidth = button.labelWidth();
+        button.setSymbol(&Glyphs::playFill);
+        QVERIFY(button.symbol() == &Glyphs::playFill);
+        // The label grows by the gap and the symbol itself, and the capsule with it.
+        QVERIFY(button.labelWidth() > textWidth + PrimaryPillButton::symbolGap);
+        button.resize(button.sizeHint());
+        QVERIFY(qAbs(button.capsuleRect().width() - (button.labelWidth() + 48)) < 0.01);
+        button.setSymbol(nullptr);
+        QCOMPARE(button.labelWidth(), textWidth);
+
+        // Text and symbol are both white, so only a button without text shows the symbol alone.
+        button.setText(QString());
+        button.resize(button.sizeHint());
+        QCOMPARE(countClose(renderWidget(button), button.rect(), Qt::white), 0);
+        button.setSymbol(&Glyphs::playFill);
+        button.resize(button.sizeHint());
+        QVERIFY(countClose(renderWidget(button), button.rect(), Qt::white) > 0);
+    }
+
     void pillButtonShrinksWhilePressed()
     {
         PrimaryPillButton button(QStringLiteral("好"));
